The pinned math tests check pinnedSin and pinnedCos, but not pinnedUnit, the function that hands callers both values as one complex number. If its parts were swapped, or if a sign were lost, the tests would still pass and decoded samples would change.

Please cover pinnedUnit. It should match the pinned cosine and sine bit for bit, including the sign of zero, at the codec's angles in both directions, and agree closely with std::polar. Zero, negative zero, quarter and half turns, infinities and NaN should also be covered. The existing checks and pinned checksums must stay as they are.

The header tvq/pinned_math.h offers pinnedUnit next to pinnedSin and pinnedCos, and defines it inline as the pair of pinnedCos(t) and pinnedSin(t), documented as being like std::polar(1.0, t). The edge checks cover the two scalar functions at NaN and the infinities, but they say nothing about the complex result. The definition is one line, which makes it easy to assume it cannot break. It is also easy to rewrite, for example to share an argument reduction between sine and cosine, and such a rewrite could swap the parts or change a last bit.

Take the argument 0.0. The right answer is (1, 0). If pinnedUnit returned (0, 1) instead, the present checks would all pass, because they call only the scalar functions. With a check that pinnedUnit(0.0) equals std::complex<double>(1.0, 0.0), the swap fails at once. Half and quarter turns add to this: the real part at kPi must be -1.0, and the imaginary parts at kPi / 2 and -kPi / 2 must be 1.0 and -1.0, so a conjugated result fails too.

The second example is -0.0. The sine of negative zero is negative zero, and the imaginary part should carry that sign. EXPECT_EQ on two doubles cannot see a lost sign, because -0.0 == 0.0 is true. The bit patterns do differ: one has the top bit set and the other is all zeros. For the fixed case std::signbit is enough, but for a sweep over many angles I want a comparison of bits.

ResultHash::add already turns a double into a std::uint64_t with std::memcpy before it hashes the bytes. I move that conversion into a small helper, bitsOf, and let add call it. The bytes and the order in which the loop consumes them are the same, so each hash comes out as before and the pinned checksums need no new values. Repeating the std::memcpy in the new test would also work, but two copies of the same conversion would be harder to read than one named function.

The sweep runs over angles(), the list of arguments the codec uses, and takes each angle with both signs. For each one, the real part must have the bits of pinnedCos and the imaginary part the bits of pinnedSin. I compare with the pinned functions rather than run another long double reference, because a long double comparison depends on the C library and the width of the type, while a bit comparison with our own functions holds on any platform. A new pinned checksum would also be possible, but a failing checksum does not say which angle or which part is wrong. The failure messages here name both.

Comparing only with our own functions leaves the documented likeness to std::polar unchecked, so I add that comparison as well. It cannot be exact, since C libraries differ in the last bit of these functions, which is the reason the pinned ones exist. Both parts have magnitude at most 1, so an absolute tolerance of 1e-15 leaves room for a few last-bit errors and still catches a wrong quadrant or a swap. This check is deliberately the looser one; the bit comparison is the strict one.

For NaN and both infinities, the existing loop already expects NaN from the sine and the cosine. Both parts of the complex result must then be NaN, so I put the two checks in the same loop. Each part is checked separately, so one finite part cannot hide behind the other.

The test names std::complex and std::polar itself, so it should include <complex> directly instead of relying on the header to bring it in. No production code has to change: the expected values follow from the definition of pinnedUnit and from the correct rounding that the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,13 +16,19 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The bit pattern of a double: tells -0.0 from 0.0, which == does not.
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bytes of each result: one figure that pins many results
 // bit for bit.
 struct ResultHash {
     std::uint64_t value = 1469598103934665603ull;
     void add(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint64_t bits = bitsOf(v);
         for (int i = 0; i < 8; ++i) {
             value ^= (bits >> (8 * i)) & 0xff;
             value *= 1099511628211ull;
@@ -114,12 +121,36 @@
     EXPECT_EQ(tvq::pinnedAtan(HUGE_VAL), 0x1.921fb54442d18p+0);
     EXPECT_EQ(tvq::pinnedAtan(1.0), 0x1.921fb54442d18p-1);  // pi / 4
     EXPECT_EQ(tvq::pinnedAtan(-1.0), -0x1.921fb54442d18p-1);
+    EXPECT_EQ(tvq::pinnedUnit(0.0), std::complex<double>(1.0, 0.0));
+    EXPECT_TRUE(std::signbit(tvq::pinnedUnit(-0.0).imag()));
+    EXPECT_EQ(tvq::pinnedUnit(kPi).real(), -1.0);
+    EXPECT_EQ(tvq::pinnedUnit(kPi / 2).imag(), 1.0);
+    EXPECT_EQ(tvq::pinnedUnit(-kPi / 2).imag(), -1.0);
     for (double nan : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_TRUE(std::isnan(tvq::pinnedSin(nan)));
         EXPECT_TRUE(std::isnan(tvq::pinnedCos(nan)));
+        EXPECT_TRUE(std::isnan(tvq::pinnedUnit(nan).real()));
+        EXPECT_TRUE(std::isnan(tvq::pinnedUnit(nan).imag()));
     }
     EXPECT_TRUE(std::isnan(tvq::pinnedExp2(std::nan(""))));
     EXPECT_TRUE(std::isnan(tvq::pinnedAtan(std::nan(""))));
+}
+
+// The unit complex number holds the pinned cosine and sine to the bit, real
+// part first, at the codec's angles turned either way. It also lies where
+// std::polar puts it; the C library may differ in the last bits, hence the
+// tolerance there.
+TEST(PinnedMath, UnitIsCosineAndSine) {
+    for (double angle : angles()) {
+        for (double t : {angle, -angle}) {
+            const std::complex<double> unit = tvq::pinnedUnit(t);
+            EXPECT_EQ(bitsOf(unit.real()), bitsOf(tvq::pinnedCos(t))) << "real part at " << t;
+            EXPECT_EQ(bitsOf(unit.imag()), bitsOf(tvq::pinnedSin(t))) << "imaginary part at " << t;
+            const std::complex<double> polar = std::polar(1.0, t);
+            EXPECT_NEAR(unit.real(), polar.real(), 1e-15) << "real part at " << t;
+            EXPECT_NEAR(unit.imag(), polar.imag(), 1e-15) << "imaginary part at " << t;
+        }
+    }
 }
 
 // The same bits on every platform: a checksum over many results, pinned from
